In the memory mode, a running reveal is too easily disturbed. A click while both tiles are showing restarts the countdown, and on a mismatch it reports the rejection again. A pair that matched at the second click is removed even if an undo or a shuffle has since covered a tile or changed its face. When the pointer moves on during the reveal, the next click still picks the old tile. Clicks during a reveal should be ignored and left to other objects, only a pair that may still go should be removed, and the hover should be under the pointer afterwards. Removing the pair should always end the countdown.

The reveal is a small state machine spread over several methods. The second pick in `HandleClick` stores `revealMatched`, `revealTimer` and `secondTile`, `HandleMouseMove` freezes the hover, and `Update` counts down and then removes the pair or turns both tiles over. Each step assumes that nothing else happens in between. `kRevealTicks` is 50 ticks of 10 ms, so half a second is open to clicks, mouse moves and other board operations.

The first problem is the click. `HandleClick` checks `IsOperationPending()` but never looks at `revealTimer`. During a reveal `selected` is still the first tile, and `hovered` is still the second one because the hover is frozen. The condition for a second pick therefore holds again, and the code sets `revealTimer` back to `kRevealTicks`.

Take tiles 4 and 9 with different faces. The second click sets the timer to 50, and after 40 updates it is 10. Another click at that moment sets it to 50 again, so the tiles stay face up for 90 updates in all, and `OnClickRejected` is called a second time. With the guard the click returns false, the timer stays at 10, and the tiles turn over after the 50th update.

I choose false as the result, not true. The layout's contract is that false lets the play screen offer the click to other objects, and a pending operation already answers that way. Since the hover is frozen, the present code claims a click wherever the pointer really is. Letting a click end the reveal early would also be possible, but the class promises that both tiles stay up for `kRevealTicks` ticks, and I want to keep that promise.

The second problem is that the match is decided once and then trusted. When the timer runs out, `Update` looks only at `revealMatched`, and `RemoveSelectedPair` checks only that the two tiles are active and different. In the base layout, Undo and shuffling are held back by a pending operation, and a reveal does not set one. Either can therefore change the board during the countdown.

Suppose tiles 4 and 9 match and the player undoes the previous move while they are showing, which puts a tile back on top of 4. Today the timer reaches 0, `revealMatched` is still true, and both tiles are removed, 4 from under its cover. A shuffle that deals 4 another face in that time has a similar effect: two tiles with different faces are removed as a pair.

The cure is to ask `CanRemovePair` again at the end. It is the same question the second click asks, and it covers both equal faces and freedom from above. I keep `revealMatched` as a precondition, so the removals are a subset of those made today. If a shuffle happens to turn a reported mismatch into a match, the pair still goes face down, because the player has already been told that it was rejected.

Undo or a listener may also clear `selected` during the countdown, so the second check must not index a tile with -1. I test both picks for a negative index and for `active` before I call `CanRemovePair`. A reveal that fails any of these tests ends like a mismatch. It sends no late rejection, since the click itself was valid.

The third problem is the pointer. `HandleMouseMove` returns at once during a reveal and forgets the position. If 4 and 9 do not match and the player moves to tile 12 while waiting, `hovered` is still 9 when the reveal ends. A click without another mouse move then picks 9, although the pointer is on 12. Moving on during the wait is natural in a memory game, so this is easy to run into.

I need somewhere to keep the pointer's tile during the reveal. A new member would mean changing the class declaration, and a static variable would be shared between boards. `hitTile` already means the tile under the pointer and is set together with `hovered`, so I let it follow the pointer while `hovered` stays frozen. When the reveal ends, `hovered` takes over `hitTile` if that tile is active, and otherwise becomes -1. In the example it becomes 12. Whether other base code reads `hitTile` between two clicks still has to be checked, but it would get the truer value.

Two details keep the ordinary case unchanged. The second pick sets `hitTile` to `hovered`, so without a mouse move the hover stays on the second tile after a mismatch, as it does today. `AnnounceHover` is called at the end only if the hover has changed. After a removal with the pointer still on the removed tile, the hover becomes -1 and is announced. The present code leaves the removed index in `hovered`, and the next `HandleClick` clears it.

The class declaration stays as it is, so the new pieces are file-local functions that use public members. One starts the reveal and another decides whether it ends in a removal, which puts the two halves of the rule next to each other. `IsActiveTile` and `AnnounceHover` may not be public, so only member functions call them, and the pair check reads `Cell(...).active` instead.

The clean-up can be simpler too. `Update` and `RemoveSelectedPair` each reset their own selection of the reveal fields, and neither exit of `RemoveSelectedPair` touches `revealTimer`. If it is called directly during a countdown, the timer runs on and later clears a fresh first pick. Using `ForgetReveal` at each of these places resets all three fields. It leaves `selected` alone, so each caller clears that itself, and I say so in its comment.

Tests should pin down that a click during the countdown returns false, leaves `revealTimer` unchanged and sends no further rejection. They should also check that a matched pair survives when a tile is covered or gets another face before the timer runs out, and that an undisturbed match is still removed on the 50th update as one history entry. For the hover, a move to another tile during a mismatch must leave `hovered` frozen until the end and on the new tile afterwards, and a move off the board must end with -1.

@@ -1,9 +1,14 @@
 /*
  * Memory mode: every tile is drawn face down except the selected tile and the second pick. A
  * second click on a tile that is free from above starts a reveal. The match is decided at once and
- * stored in revealMatched, and revealTimer counts down in Update. When it runs out, Update either
- * removes the pair or turns both tiles back over. secondTile, revealTimer and revealMatched are
- * the state shared by these steps. Each load and each AfterLoad resets them.
+ * stored in revealMatched, and revealTimer counts down in Update. Clicks are ignored until it runs
+ * out. A reveal is not a pending operation, so an undo or a shuffle can still change the board in
+ * that time. Update therefore checks the pair again: it removes a matched pair that may still go,
+ * and otherwise turns both tiles back over.
+ *
+ * The hover stays on the second pick during a reveal, while hitTile goes on following the pointer.
+ * The hover catches up with hitTile when the reveal ends. secondTile, revealTimer and revealMatched
+ * are the state shared by these steps. Each load and each AfterLoad resets them.
  */
 #include "game/board/LayoutMemory.h"
 
@@ -11,7 +16,44 @@
 
 namespace Velm {
 
-// A secondTile of -1 and a timer of 0 mean no reveal is running.
+namespace {
+
+// The countdown runs from the second pick until Update brings it to 0.
+bool IsRevealRunning(const LayoutMemory_t& board) { return board.revealTimer > 0; }
+
+// Turns up the hovered tile as the second pick and starts the countdown. False when the tile is
+// rejected. The caller has checked that a different tile is selected and no tool is active.
+bool StartReveal(LayoutMemory_t& board) {
+    // The second tile obeys the same rule as the first: a covered tile stays face down.
+    if (!board.IsFreeFromAbove(board.hovered)) {
+        board.Listener().OnClickRejected();
+        return false;
+    }
+    // The match is decided now but acted on only when revealTimer runs out in Update.
+    board.revealMatched = board.CanRemovePair(board.hovered, board.selected);
+    board.revealTimer = LayoutMemory_t::kRevealTicks;
+    board.secondTile = board.hovered;
+    // The pointer counts as resting on the second pick until a mouse move says otherwise.
+    board.hitTile = board.hovered;
+    // A mismatch is reported at once, while both faces are still showing.
+    if (!board.revealMatched) board.Listener().OnClickRejected();
+    return true;
+}
+
+// Whether the reveal that has just run out ends in a removal. The pair matched at the second click,
+// but since then a tile may have left the board, been covered again or been dealt another face.
+bool MayRemoveRevealedPair(LayoutMemory_t& board) {
+    const int first = board.selected;
+    const int second = board.secondTile;
+    if (!board.revealMatched || first < 0 || second < 0) return false;
+    if (!board.Cell(first).active || !board.Cell(second).active) return false;
+    return board.CanRemovePair(second, first);
+}
+
+}  // namespace
+
+// A secondTile of -1 and a timer of 0 mean no reveal is running. The first pick is left alone: a
+// caller that ends it too clears selected itself.
 void LayoutMemory_t::ForgetReveal() {
     secondTile = -1;
     revealTimer = 0;
@@ -43,8 +85,12 @@
 void LayoutMemory_t::FindAvailablePairs() { FindUncoveredPairs(*this, {}); }
 
 void LayoutMemory_t::HandleMouseMove(int x, int y) {
-    // The hover is frozen while both picks are showing.
-    if (revealTimer >= 1) return;
+    // The hover is frozen while both picks are showing. Only hitTile follows the pointer, and
+    // Update moves the hover there when the reveal ends.
+    if (IsRevealRunning(*this)) {
+        hitTile = HitTest(x, y);
+        return;
+    }
     const int previous = hovered;
     hovered = hitTile = HitTest(x, y);
     // While a tool is active, only ordinary tiles and the bonus tile itself can be hovered.
@@ -54,6 +100,9 @@
 
 bool LayoutMemory_t::HandleClick(int /*x*/, int /*y*/) {
     if (IsOperationPending()) return false;
+    // The frozen hover still names the second pick, so a click now would start the same reveal
+    // again. It is left to other objects instead.
+    if (IsRevealRunning(*this)) return false;
     if (hovered >= 0 && !IsActiveTile(hovered)) hovered = -1;
     if (selected >= 0 && !IsActiveTile(selected)) selected = -1;
 
@@ -62,19 +111,7 @@
     // This is the second pick: a tile is already selected, and a different tile is hovered with no
     // tool active.
     if (selected >= 0 && hovered >= 0 && selected != hovered && toolMode == kNoTool) {
-        // The second tile obeys the same rule as the first: a covered tile stays
-        // face down.
-        if (!IsFreeFromAbove(hovered)) {
-            Listener().OnClickRejected();
-            return false;
-        }
-        // The match is decided now but acted on only when revealTimer runs out in Update.
-        revealMatched = CanRemovePair(hovered, selected);
-        revealTimer = kRevealTicks;
-        secondTile = hovered;
-        // A mismatch is reported at once, while both faces are still showing.
-        if (!revealMatched) Listener().OnClickRejected();
-        return true;
+        return StartReveal(*this);
     }
     if (toolMode != kNoTool) return false;
     // This is the first pick. The tile must be free from above, and the hover moves to the
@@ -91,17 +128,22 @@
 
 void LayoutMemory_t::Update() {
     Layout_t::Update();
-    if (revealTimer <= 0) return;
+    if (!IsRevealRunning(*this)) return;
     // Example: a timer of 3 acts on the third Update after it was set. At 0 the early return above
     // keeps it inert.
     if (--revealTimer > 0) return;
-    if (revealMatched) {
+    if (MayRemoveRevealedPair(*this)) {
         RemoveSelectedPair();
     } else {
-        // A mismatch turns both tiles face down again.
+        // A mismatch, or a match that no longer holds, turns both tiles face down again.
         selected = -1;
-        secondTile = -1;
+        ForgetReveal();
     }
+    // The hover catches up with the pointer, which may have moved on during the reveal. A tile that
+    // has just been removed cannot be hovered.
+    const int previous = hovered;
+    hovered = hitTile >= 0 && IsActiveTile(hitTile) ? hitTile : -1;
+    if (hovered != previous) AnnounceHover(previous);
 }
 
 void LayoutMemory_t::RemoveSelectedPair() {
@@ -110,8 +152,8 @@
     // If either tile is no longer active, or both picks are the same tile, the reveal is dropped
     // without any removal.
     if (!IsActiveTile(first) || !IsActiveTile(second) || first == second) {
-        selected = secondTile = -1;
-        revealMatched = false;
+        selected = -1;
+        ForgetReveal();
         return;
     }
     currentMove.clear();
@@ -120,10 +162,11 @@
     RemoveTile(first, LayoutMove_t::kRemoved, true, true);
     Listener().OnPairRemoved(&Cell(first));
     history.push_back(currentMove);
-    secondTile = selected = -1;
+    // The countdown ends with the pair, even when the removal did not wait for it.
+    selected = -1;
+    ForgetReveal();
     FindAvailablePairs();
     hintCursor = -1;
-    revealMatched = false;
     Listener().OnBoardChanged();
 }
 
